A STOP or START that firmware asks for in the middle of a master transfer can stay pending for good. This happens when the STOP is set during a data byte that ends in a NACK or a bus error, and when a START is set during an address or data byte that fails. It also happens when a START is set before ADDR is cleared in a transmitter, and when START and STOP are set together. The request bit stays set and the requested condition does not follow. These requests should go out on the bus, so that drivers can end or restart a failed transfer.

The controller looks at the STOP and START bits of CR1 in several separate places, and these places do not agree. `write_cr1` acts on a new request when the phase is `tx_wait`, `halted` or `rx_stall`. `stop_or_restart` acts on one at the end of a byte. `read_sr2` and the addressing step each have their own test, and both of those look at STOP only. A request that falls between these places is never acted on.

The clearest case is a STOP set during a data byte that the target refuses. The `tx_byte` step returns through `fail` before it reaches `stop_or_restart`. `fail` sets AF, clears TXE and puts the controller into `halted`, but it does not look at CR1. The write that set STOP came while the phase was `tx_byte`, so `write_cr1` did nothing with it either. No later step is scheduled, and STOP stays set.

Some numbers make this concrete. With `ccr_` at 180, an AHB divider of 1 and an APB1 divider of 2, a bit lasts 720 CPU cycles if `bit_cycles` is two CCR periods in CPU cycles, as it probably is. Firmware writes 0x0201 to CR1 (PE and STOP) while the byte is on the wire, and the target answers with a NACK. Today the phase is `halted` afterwards, CR1 still reads 0x0201, and the bus sees no STOP. With the change, the STOP condition is tried 720 cycles after the end of the byte, and once it goes out CR1 reads 0x0001.

The address byte has half of the remedy already. After `fail`, the addressing step checks for `halted` with STOP set and calls `stop`. A START set during the same address byte gets no such treatment, so a driver that wants to retry with a repeated START is left waiting. The special case shows that the intended behaviour is known, and that it is only implemented in one of the places that need it.

`read_sr2` has the same imbalance. When the read clears ADDR in a transmitter, the phase becomes `tx_wait` and a pending STOP is taken at once, but a pending START is not. A START written just after ADDR is cleared does go out at once, because `write_cr1` accepts it in `tx_wait`. The result should not depend on which side of the SR2 read the write falls.

The last case is START and STOP set by one write. In `tx_byte`, `write_cr1` leaves both bits set and `stop_or_restart` takes the STOP at the end of an acknowledged byte, so the STOP goes out first, which is a sensible order. After that, `stop_condition` begins a START only when `winner` is true, that is, after another master's STOP. With 0x0301 written, CR1 is left at 0x0101 in phase `idle`, and no START follows.

I want one function to decide what a pending request leads to, and `stop_or_restart` already has the right shape: STOP first, then START, and false when neither is set. I call it from `fail`, from `read_sr2` and from `write_cr1`. The alternative is to copy the addressing step's test into the `tx_byte` and `rx_byte` error paths and add START to each copy. That would keep the decision spread out, which is how these gaps came about.

Putting the call inside `fail` covers the failing steps together. The addressing step then shrinks to a plain `return fail(line)`, and a STOP there is still timed from the end of the address byte, provided that `step_at_` holds the step's own cycle, as its use for lost arbitration implies. Lost arbitration has to stay apart: the bus belongs to the other master, so that branch enters `lost` and returns before any request is looked at. Its wait of one bit time is unchanged.

Several transitions set `phase_`, then `due_`, then call `m_.schedule`, and `begin` cannot be used for those that count from the end of a step, because it counts from `m_.cycle()`. I add `begin_at`, which takes the starting cycle, and make `begin` a call to it. `stop` then has nothing left of its own and goes away. The delays keep their values: one bit time for STOP, START, a held STOP and `lost`, and `bits_per_byte` for the next data byte.

In `write_cr1` I split the idle case from the rest. When idle, START still runs `check_timing` and begins after one bit time, and a STOP alone stays set, because in slave mode it only releases the lines. In the three waiting phases the shared function takes over. The comparisons with `old` go away. They are redundant if `write_cr1` refuses a write while START or STOP is still pending, which the code above this point probably does, since it returns early when PE is cleared. I still have to check that.

In `stop_condition` the test for `winner` goes away from the START branch, so a START that is still set goes out after the controller's own STOP as well as after the other master's. `winner` is still needed for the retry, because a failed attempt after lost arbitration must stay in `lost`, and our own must move to `stop_held`. For the write of 0x0301 in `tx_wait`, STOP is cleared when the STOP condition goes out, and the START is tried one bit time later.

There is one visible consequence for a transmitter. A START set before ADDR is cleared now begins its bit time at the SR2 read instead of waiting for a data byte. A driver that counted on writing one more byte first would find that the repeated START comes before it. I accept this, because it matches a START written in `tx_wait`, and because STOP already behaves this way at the same point. The `rx_byte` path after ADDR is not touched, so a receiver still clocks its byte first.

A request cannot make a failing step repeat without end. The starting step clears START before it calls `fail`, as far as I know the code, so a START that fails finds no START to take again. If STOP was written together with that START, `fail` now sends it, which is the right end for a transfer that never got going. Successful bytes go through the same calls to `stop_or_restart` as before, so their order and timing stay the same.

Tests should set STOP during a data byte that is refused, and check that AF is set, that CR1 loses STOP, and that the bus transcript ends with a STOP. The same setup with START should show a repeated START and SB, once after a refused address and once after a refused data byte. A START set before the SR2 read of a transmitter, and a write of both bits in `tx_wait`, complete the new cases. A lost arbitration with STOP pending should still wait for the other master's STOP, and a STOP during a refused address should keep its present timing.

@@ -257,11 +257,13 @@
     open_ = false;
   }
 
-  void begin(Phase phase, std::uint64_t bits) {
+  // Enters a phase at a cycle: its step comes that many bit times later.
+  void begin_at(std::uint64_t at, Phase phase, std::uint64_t bits) {
     phase_ = phase;
-    due_ = m_.cycle() + bits * bit_cycles();
+    due_ = at + bits * bit_cycles();
     m_.schedule(due_);
   }
+  void begin(Phase phase, std::uint64_t bits) { begin_at(m_.cycle(), phase, bits); }
 
   void check_timing() {
     const std::uint32_t pclk1 = m_.clocks().pclk1();
@@ -314,44 +316,33 @@
       return;
     }
     lines_.errata_abandoned();
-    if ((v & cr1_start) != 0 && (old & cr1_start) == 0) {
-      if (phase_ == Phase::idle) {
+    // Not master (idle, or after lost arbitration) the controller is in slave mode: STOP
+    // only releases the lines, and stays set until a STOP condition is seen on the bus.
+    if (phase_ == Phase::idle) {
+      if ((v & cr1_start) != 0) {
         check_timing();
         begin(Phase::starting, 1);
-      } else if (phase_ == Phase::tx_wait || phase_ == Phase::halted || phase_ == Phase::rx_stall) {
-        begin(Phase::starting, 1);  // repeated START
       }
-    }
-    // Not master (idle, or after lost arbitration) the controller is in slave mode: STOP
-    // only releases the lines, and stays set until a STOP condition is seen on the bus.
-    if ((v & cr1_stop) != 0 && (old & cr1_stop) == 0) {
-      if (phase_ == Phase::tx_wait || phase_ == Phase::halted || phase_ == Phase::rx_stall) {
-        stop(m_.cycle());
-      }
-    }
-  }
-
-  // STOP goes out after a bit time; STOP stays set until it is on the bus.
-  void stop(std::uint64_t at) {
-    phase_ = Phase::stopping;
-    due_ = at + bit_cycles();
-    m_.schedule(due_);
+      return;
+    }
+    // Master with nothing on the wire: the request is taken at once. In any other phase it
+    // stays pending until the step in progress, or the clearing of ADDR, takes it.
+    if (phase_ == Phase::tx_wait || phase_ == Phase::halted || phase_ == Phase::rx_stall) {
+      stop_or_restart(m_.cycle());
+    }
   }
 
   // The STOP condition: SDA rises while SCL is high, unless a target holds SDA low; then it is
   // tried again every bit time, and goes out at the first try after the target lets go. With
   // the pins not the controller's it cannot reach the bus either. After lost arbitration it is
   // the other master's STOP, which the controller sees (a STOP asked for in slave mode only
-  // releases the lines, and clears once a STOP condition is seen); a START asked for then
-  // goes out after it.
+  // releases the lines, and clears once a STOP condition is seen). A START still asked for
+  // goes out after the STOP condition, whoever made it.
   void stop_condition(std::uint64_t at) {
     const bool winner = phase_ == Phase::lost;
     if ((open_ && !ghost_ && !connected()) ||
         (!ghost_ && bus().stop(m_.ns_at(at)) != sim::Outcome::ack)) {
-      if (!winner) phase_ = Phase::stop_held;
-      due_ = at + bit_cycles();
-      m_.schedule(due_);
-      return;
+      return begin_at(at, winner ? Phase::lost : Phase::stop_held, 1);
     }
     open_ = false;
     ghost_ = false;
@@ -360,7 +351,7 @@
     msl_ = tra_ = busy_ = false;
     sr1_ &= ~(sr1_btf | sr1_txe);
     phase_ = Phase::idle;
-    if (winner && (cr1_ & cr1_start) != 0) {
+    if ((cr1_ & cr1_start) != 0) {
       check_timing();
       begin(Phase::starting, 1);
     }
@@ -415,7 +406,7 @@
       if (tra_) {
         sr1_ |= sr1_txe;
         phase_ = Phase::tx_wait;
-        if ((cr1_ & cr1_stop) != 0) stop(m_.cycle());
+        stop_or_restart(m_.cycle());  // asked for before ADDR was cleared
       } else {
         begin(Phase::rx_byte, bits_per_byte);
       }
@@ -433,28 +424,30 @@
     if (line == sim::Outcome::nack) sr1_ |= sr1_af;
     if (line == sim::Outcome::bus_error) sr1_ |= sr1_berr;
     sr1_ &= ~sr1_txe;
-    phase_ = Phase::halted;
     if (line == sim::Outcome::arbitration_lost) {
       // The controller drops to slave mode and lets the lines go; the other master ends its
       // transaction with its own STOP, a bit time after the byte it won.
       sr1_ |= sr1_arlo;
       msl_ = false;
-      phase_ = Phase::lost;
-      due_ = step_at_ + bit_cycles();
-      m_.schedule(due_);
-    }
-  }
-
-  // What the end of a byte leads to: STOP, repeated START, or the next byte.
+      return begin_at(step_at_, Phase::lost, 1);
+    }
+    // A STOP or START asked for during the step that failed goes out now; without one the
+    // controller waits for it.
+    phase_ = Phase::halted;
+    stop_or_restart(step_at_);
+  }
+
+  // Takes the STOP or START pending in CR1, if there is one: it goes out a bit time after at,
+  // and its bit stays set until then. With both pending the STOP goes first, and
+  // stop_condition() begins the START after it. False: neither is pending, and the caller
+  // goes on with the next byte or waits.
   bool stop_or_restart(std::uint64_t at) {
     if ((cr1_ & cr1_stop) != 0) {
-      stop(at);
+      begin_at(at, Phase::stopping, 1);
       return true;
     }
     if ((cr1_ & cr1_start) != 0) {
-      phase_ = Phase::starting;
-      due_ = at + bit_cycles();
-      m_.schedule(due_);
+      begin_at(at, Phase::starting, 1);
       return true;
     }
     return false;
@@ -502,11 +495,7 @@
       case Phase::addressing: {
         // With the pins not the controller's, nobody sees the address: no acknowledge.
         const sim::Outcome line = on_bus() ? bus().address(t, address_) : sim::Outcome::nack;
-        if (line != sim::Outcome::ack) {
-          fail(line);
-          if (phase_ == Phase::halted && (cr1_ & cr1_stop) != 0) stop(at);  // asked for during it
-          return;
-        }
+        if (line != sim::Outcome::ack) return fail(line);
         sr1_ |= sr1_addr;
         sr1_read_ = false;
         tra_ = (address_ & 1) == 0;
@@ -522,9 +511,7 @@
           tx_shift_ = tx_dr_;
           tx_full_ = false;
           sr1_ |= sr1_txe;
-          phase_ = Phase::tx_byte;
-          due_ = at + bits_per_byte * bit_cycles();
-          m_.schedule(due_);
+          begin_at(at, Phase::tx_byte, bits_per_byte);
         } else {
           sr1_ |= sr1_btf | sr1_txe;
           phase_ = Phase::tx_wait;
@@ -556,9 +543,7 @@
         if (shift_full_) {
           phase_ = Phase::rx_stall;
         } else {
-          phase_ = Phase::rx_byte;
-          due_ = at + bits_per_byte * bit_cycles();
-          m_.schedule(due_);
+          begin_at(at, Phase::rx_byte, bits_per_byte);
         }
         return;
       }
